The command-line tests for `--cutout` say little about what a run does to the files around its output. A run that damaged its input or left a temporary file behind would pass, and so would a failing run that deleted a good picture from an earlier one. Users run this command in folders with their own pictures, so that matters. The tests should pin down that a successful run changes only the file given to `--out`, including with absolute paths or an output that shares the input's name in another folder, and that a failed run changes nothing.

The checks on the disk are narrow today. After a successful run the tests read the output and sniff it as PNG, and the test with the repeated flag also checks that `second.png` does not exist. After a failed run the loop checks that `x.png` does not exist. Each of these looks at a single name that somebody thought of in advance. None of them looks at the input again, or at anything else in the work folder.

That matters because of where the command is used. A person runs it in a folder of pictures, and the promise they rely on is that one file appears or is replaced and the rest stays as it was. `Files::writeAtomically` works through a temporary file in the same folder and a rename, and the command probably saves its picture that way. A temporary file left behind is therefore a realistic kind of regression, and a check for one fixed name cannot notice it.

Take the first test as an example. Suppose a run writes `rel/out.png` correctly but leaves `rel/out.png.tmp` beside it. The exit code is 0, the output text is `wrote rel/out.png`, stderr is empty and the picture decodes, so the present lines pass. If I compare the folder before and after, the changed names are `rel/out.png` and `rel/out.png.tmp`, the expected set holds just `rel/out.png`, and the check fails with the stray name in its message.

The failure loop has the same gap. Suppose a failing run deletes `in.png`. The present check asks whether `x.png` exists, gets false, and passes. With a comparison of the whole folder the result is the set containing `in.png` where an empty set is expected. A correct program gives the empty set for the failing rows, because they are meant to write nothing.

I could add more single checks, such as one that re-reads the input and one that looks for a particular temporary name. That would tie the tests to a naming scheme that belongs to the file helper, and it would still miss whatever I do not think of. Taking the contents of the folder before the run and comparing afterwards states the rule directly, so I prefer it.

The record of a folder is a map from the path relative to that folder to the file's bytes. I walk the tree recursively, since the first test writes into `rel` and a leftover there has to be seen too. Folders get an entry of their own, with a slash after the name and no bytes. Without it, a run that created an empty folder would look as if it had done nothing.

I compare bytes and not modification times. A time stamp can be too coarse to show a quick rewrite, and a rewrite with identical bytes does a user no harm. The fixtures are single pictures of moderate size, so reading them twice for each run should cost little next to starting the binary.

The comparison returns names instead of a plain yes or no. If I handed two maps of picture bytes to `EXPECT_EQ`, a failure would print long runs of numbers and hide the one fact that matters. A sorted set of names prints as something a person can act on at once. It contains names that have appeared, names that have gone and names whose bytes differ, so an expected output counts as changed whether it is new or replaced.

Where I take the starting state is important. In the first test the loop removes `rel/out.png` before each round, so the state has to be recorded after that removal and before the run. Otherwise the second round would start from a record that still contains the first round's picture. In the replacement test it is recorded after `old contents` is written, so that `out.png` counts as changed because its bytes differ. The check for `second.png` stays, since it states the point of the repeated flag by name.

Absolute paths deserve a test of their own. The first test checks that a relative path is printed as given, and the same rule means that an absolute `--out` comes back unchanged in the `wrote` line. I use a second temporary folder with a small text file in it. The work folder must then show no change at all, and the other folder must show just `out.png`, with the neighbouring text file intact.

The second new success case gives the output the input's own file name in another folder, `cut/in.png` for an input of `in.png`. A program that confused the two by their base name would overwrite the source picture. The expected set is `cut/in.png` alone, which at the same time proves that the top-level `in.png` keeps its bytes. I leave out writing onto the input itself, because nothing I know of the program settles what should happen there.

Failures also need a case where the output already exists. Checking that `x.png` is absent cannot tell whether a failing run would have removed an older `x.png`. So I let a good run produce `out.png` first, record the folder, and then aim several failures at the same name: text that is no image, a flat picture with no figure in it, a missing input, and a command line that ends in `--cutout` with no value. After each one the folder must be exactly as it was.

In that test the first run is asserted and not merely expected, because the later comparisons mean nothing if there is no earlier picture to protect. I also assert that `out.png` is in the recorded state. For the failing runs I check the exit code of 1 and the folder, and leave their message texts to the test that is already about messages.

The new code needs `<map>` and `<set>`, and I include `<string>` and `<vector>` as well because the helpers name those types directly. `<filesystem>` is already there. The helpers go into the anonymous namespace ahead of the fixture and take a folder path, so the same pair serves the work folder and the separate output folder. The existing expectations stay as they are, and the program itself needs no change.

@@ -8,11 +8,48 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace nodlet;
 using test::ProcessResult;
 
 namespace {
+
+// What a folder holds: each file below it under its path from there, with its bytes. A folder is an
+// entry as well, with "/" after its name and no bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+using Names = std::set<std::string>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = {};
+        else
+            contents[name] = Files::read(entry.path().string());
+    }
+    return contents;
+}
+
+// The names below the folder that have come, gone or got other bytes since `before`. A failing check
+// then prints names, where comparing the contents themselves would print picture bytes.
+Names changedIn(const std::string& folder, const Contents& before) {
+    const Contents after = contentsOf(folder);
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.insert(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.insert(entry.first);
+    return names;
+}
 
 // The binary runs with no display and a home of its own, from a working folder of its own.
 struct Cutout : ::testing::Test {
@@ -58,11 +95,14 @@
         SCOPED_TRACE(in);
         // Without this the second round could pass on the picture left by the first.
         std::filesystem::remove(at("rel/out.png"));
+        const Contents before = contentsOf(work.path());
         const ProcessResult r = run({"--cutout", in, "--out", "rel/out.png"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The path is printed as it was given, not made absolute.
         EXPECT_EQ(r.out, "wrote rel/out.png\n");
         EXPECT_EQ(r.err, "");
+        // The inputs keep their bytes and no temporary file stays behind.
+        EXPECT_EQ(changedIn(work.path(), before), Names{"rel/out.png"});
         const std::vector<std::uint8_t> bytes = Files::read(at("rel/out.png"));
         ASSERT_EQ(ImageCodec::sniff(bytes), ImageCodec::Format::png);
         const Image cut = ImageCodec::decode(bytes);
@@ -89,6 +129,7 @@
     const test::FigureFixture fixture = test::makeFigure(on(test::whiteBackground()));
     Files::writeAtomically(at("in.png"), fixture.png());
     Files::writeAtomically(at("out.png"), std::string("old contents"));
+    const Contents before = contentsOf(work.path());
     // The flag appears twice and the first occurrence counts, so out.png is replaced and
     // second.png must not appear.
     const ProcessResult r = run({"--cutout", "in.png", "--out", "out.png", "--out", "second.png"});
@@ -96,6 +137,57 @@
     EXPECT_EQ(r.out, "wrote out.png\n");
     EXPECT_EQ(ImageCodec::sniff(Files::read(at("out.png"))), ImageCodec::Format::png);
     EXPECT_FALSE(Files::exists(at("second.png")));
+    EXPECT_EQ(changedIn(work.path(), before), Names{"out.png"});
+}
+
+TEST_F(Cutout, TakesAbsolutePathsAndLeavesTheWorkingFolderAlone) {
+    const test::FigureFixture fixture = test::makeFigure(on(test::whiteBackground()));
+    Files::writeAtomically(at("in.png"), fixture.png());
+    const test::TempDir elsewhere;
+    Files::writeAtomically(elsewhere.file("notes.txt"), std::string("a neighbour of the output"));
+    const Contents workBefore = contentsOf(work.path());
+    const Contents elsewhereBefore = contentsOf(elsewhere.path());
+    const std::string out = elsewhere.file("out.png");
+    const ProcessResult r = run({"--cutout", at("in.png"), "--out", out});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "wrote " + out + "\n");
+    EXPECT_EQ(changedIn(work.path(), workBefore), Names{});
+    EXPECT_EQ(changedIn(elsewhere.path(), elsewhereBefore), Names{"out.png"});
+}
+
+TEST_F(Cutout, KeepsAnInputWhoseNameTheOutputHasInAnotherFolder) {
+    const test::FigureFixture fixture = test::makeFigure(on(test::whiteBackground()));
+    Files::writeAtomically(at("in.png"), fixture.png());
+    std::filesystem::create_directory(at("cut"));
+    const Contents before = contentsOf(work.path());
+    const ProcessResult r = run({"--cutout", "in.png", "--out", "cut/in.png"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(changedIn(work.path(), before), Names{"cut/in.png"});
+}
+
+TEST_F(Cutout, FailuresKeepTheOutputOfAnEarlierRun) {
+    const test::FigureFixture fixture = test::makeFigure(on(test::whiteBackground()));
+    Files::writeAtomically(at("in.png"), fixture.png());
+    Files::writeAtomically(at("notes.png"), std::string("these are notes, not an image"));
+    const Image plain(64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 224));
+    Files::writeAtomically(at("plain.png"), ImageCodec::encodePng(plain));
+    const ProcessResult first = run({"--cutout", "in.png", "--out", "out.png"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const Contents before = contentsOf(work.path());
+    ASSERT_EQ(before.count("out.png"), 1u);
+
+    // No image, no figure, no input file, and no value for the last flag.
+    const std::vector<std::vector<std::string>> failing = {
+        {"--cutout", "notes.png", "--out", "out.png"},
+        {"--cutout", "plain.png", "--out", "out.png"},
+        {"--cutout", "missing.png", "--out", "out.png"},
+        {"--out", "out.png", "--cutout"},
+    };
+    for (const std::vector<std::string>& args : failing) {
+        SCOPED_TRACE(args[1]);
+        EXPECT_EQ(run(args).exitCode, 1);
+        EXPECT_EQ(changedIn(work.path(), before), Names{});
+    }
 }
 
 TEST_F(Cutout, FailuresPrintTheirMessageAndWriteNothing) {
@@ -108,6 +200,7 @@
     Files::writeAtomically(at("notes.png"), std::string("these are notes, not an image"));
     const test::FigureFixture fixture = test::makeFigure(on(test::tealBackground()));
     Files::writeAtomically(at("in.png"), fixture.png());
+    const Contents before = contentsOf(work.path());
     const std::string usage = "error: usage: --cutout in.png --out cutout.png\n";
 
     struct Row {
@@ -147,6 +240,8 @@
         // The rows share one work folder, so an x.png written by one row would fail the later ones
         // too.
         EXPECT_FALSE(Files::exists(at("x.png")));
+        // Nor may a run leave anything under another name or touch an input.
+        EXPECT_EQ(changedIn(work.path(), before), Names{});
     }
     // The missing file is named in its message.
     EXPECT_NE(run({"--cutout", "missing.png", "--out", "x.png"}).err.find("missing.png"), std::string::npos);
